The test that saves a variables file accepts only a stamp from the second before the save or the one right after it. A save that stamps later than that, on a loaded machine for instance, fails the test although the file is correct. The same test looks at nothing else in the saved file, and the test of the save command checks only the reply. Saved files should be compared whole, with the stamp accepted for any second in which the save could have run. Replacing an existing file should be covered too. The program's behaviour stays as it is.

The weak spot is the second half of the WrittenFormat test. It reads `before` with `std::time`, saves, pulls the stamp out of the file with a regular expression, and accepts it only if it equals `localDateTimeText(before)` or `localDateTimeText(before + 1)`. The comment there says the clock may move on to the next second meanwhile, which assumes that the save reads the clock less than two second boundaries after the test does.

Nothing guarantees that assumption. The save creates the `sub` folder and writes a file, and on a busy build machine the process can be suspended between the two clock reads. Suppose `before` corresponds to 13:04:05 and the save reads the clock at 13:04:07. The file is then correct, yet its stamp equals neither 13:04:05 nor 13:04:06, so the `EXPECT_TRUE` fails. That is a false alarm caused by the test alone.

The same lines also have the opposite weakness. They check the returned count of 3 and the stamp, but they ignore everything else in the saved bytes. A file with a correct stamp line and a leftover `old=1` line at the end would pass. The exact format is pinned only for the text that `formatVariablesFile` returns, not for what reaches the disk.

The command test has the same gap one level up. It expects the reply `2 variables saved` and then relies on loading the file back. Loading is lenient by design, since it skips malformed lines and accepts any byte order mark and several line endings. A round trip can therefore succeed with a file that does not have the promised format.

Widening the constant, say to `before + 5`, would be the smallest remedy for the false alarm, but it only moves the guess. It also accepts stamps from the future when the save is quick. The sound upper bound is the time after the save has returned, because a stamp taken during the save lies between the two readings, however long the save took.

So I want one helper, `savedFileMatches`, that takes the store, the path and the time read before the save. It reads the current time itself and goes through each second from `before` up to and including now. For each second it builds the expected text with `formatVariablesFile` and `localDateTimeText`, and it succeeds on the first text equal to the whole file. This settles both weaknesses at once and makes the regular expression unnecessary, so `<regex>` can go. The old check that a stamp line exists is not lost, because a file without one cannot equal any expected text.

Building the expectation with `formatVariablesFile` is not circular here. The literal comparison at the top of WrittenFormat still fixes the bytes of that function for a known stamp, with the byte order mark, the header lines and the CR LF endings. The saved file is then compared with a result that is itself pinned. Writing the literal out again for every saved file would only repeat it.

The end of the range needs a little care. On some platforms `std::time` is served from a coarser clock that lags slightly behind `std::chrono::system_clock`. If the save reads the finer clock just after a second begins, a following `std::time` could still report the previous second. I therefore keep `std::time` for the start, where lagging is harmless, and use `system_clock` for the end. That covers a save that uses either clock, and it needs `<chrono>`.

With the earlier example, `before` is 13:04:05, the save stamps 13:04:07, and the helper runs at 13:04:07 or later. The loop tries 13:04:05 and 13:04:06 without success and matches at 13:04:07. With a leftover `old=1` line after the variables, none of the seconds matches, so the helper fails where the present lines pass. In the quick case, where the clock has not moved on, only one second is tried, which is stricter than today's two.

Some edge cases remain harmless or unchanged in kind. When clocks go back for winter, two different seconds can have the same local text, but that only means an equal text is tried twice. If someone sets the system clock back during the test, the range can be empty and the check fails; the present check has no protection against that either. A file that cannot be opened reads as an empty string through `readFile`, and since the formatted text always has its header, a missing file is refused.

The helper should return an `AssertionResult` instead of a plain `bool`. The present check prints the stamp on failure, and I do not want to lose that help. The failure text gives the path, the file's bytes through `PrintToString`, so that line endings show up, and both ends of the accepted range.

Since the helper now decides whether several tests pass, it deserves a small test of its own. I can simulate a slow save without waiting: take a start five seconds in the past and write a file stamped three seconds after that start. Today's rule would refuse this stamp, because three is more than one, and the new one must accept it. The same test checks that a fixed old stamp, an extra line after a valid file and a missing file are refused.

Comparing whole files also makes replacement worth pinning, because `saveVariablesFile` promises to replace the file. One test saves over 4096 bytes of unrelated text, then removes the long variable and saves again, so that the second file is shorter than the first. Any bytes left from the earlier content would break the equality. Reusing the first `before` is safe there, since it is still a valid lower bound and the two stores differ, so the first file cannot pass for the second.

In the command test I read the time before `web.variables.saveVariables` and check the file under `app/saves/v.txt`, because command file names are relative to the `app` folder. That file keeps the trailing space of ` spaced `, which only the reader drops. At the end, after everything has been cleared, I set two other names and save to the same file. The reply is again `2 variables saved`, and the file must hold those two names alone. The harness sets no background jobs, so the save is finished before the reply is read. Only the tests change, and the existing expectations on replies and stored values stay in place.

@@ -4,8 +4,8 @@
 #include "bridge/commands/VariableCommands.h"
 #include "platform/VariablesFile.h"
 
+#include <chrono>
 #include <ctime>
-#include <regex>
 
 namespace brn::test {
 namespace {
@@ -14,7 +14,25 @@
 using platform::VariablesStore;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Checks the exact bytes of a variables file and then the stamp of a really saved one. The names
+// Compares the whole file at `path` with the text formatVariablesFile gives for the store, stamped
+// with any second from `before`, which is read ahead of the save, up to now. The stamp lies in that
+// range however long the save took.
+::testing::AssertionResult savedFileMatches(const VariablesStore& store, const std::string& path, std::time_t before) {
+  // std::time may be served from a coarser clock that lags slightly, so the end of the range comes
+  // from system_clock. A save that reads either clock is then covered.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string saved = readFile(path);
+  for (std::time_t second = before; second <= now; ++second) {
+    if (saved == platform::formatVariablesFile(store, platform::localDateTimeText(second)))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(saved)
+                                       << ", not the store's variables stamped from "
+                                       << platform::localDateTimeText(before) << " to "
+                                       << platform::localDateTimeText(now);
+}
+
+// Checks the exact bytes of a variables file and then a really saved one as a whole. The names
 // b, a and B come out as B, a, b, which is byte order, and B and b stay two variables. The value
 // one = 1 is written without escaping because the reader splits at the first equals sign only.
 TEST(VariablesFile, WrittenFormat) {
@@ -32,22 +50,29 @@
             "a=one = 1\r\n"
             "b=2\r\n");
 
-  // The stamp is the local date and time of saving.
-  TempDir dir;
-  // Taken before saving, because the clock may move on to the next second meanwhile; the stamp may
-  // then match this time or one second more.
+  // A saved file has the same format, stamped with the local date and time of saving.
+  TempDir dir;
+  const std::string path = dir.file("sub/vars.txt");
   const std::time_t before = std::time(nullptr);
-  EXPECT_EQ(platform::saveVariablesFile(store, dir.file("sub/vars.txt")), 3u);
-  // Kept in a named string because the match results below point into it and must not outlive it.
-  const std::string saved = readFile(dir.file("sub/vars.txt"));
-  const std::smatch m = [&] {
-    std::smatch r;
-    std::regex_search(saved, r, std::regex("# Generated: ([^\r]*)\r\n"));
-    return r;
-  }();
-  ASSERT_TRUE(m.ready() && !m.empty());
-  const std::string stamp = m[1];
-  EXPECT_TRUE(stamp == platform::localDateTimeText(before) || stamp == platform::localDateTimeText(before + 1)) << stamp;
+  EXPECT_EQ(platform::saveVariablesFile(store, path), 3u);
+  EXPECT_TRUE(savedFileMatches(store, path, before));
+}
+
+// Each save is shorter than what the file held before, so bytes left over from it would show.
+TEST(VariablesFile, SavingReplacesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("vars.txt");
+  writeFile(path, std::string(4096, 'x'));
+  VariablesStore store;
+  store.set("long", std::string(200, 'v'));
+  store.set("n", "1");
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(platform::saveVariablesFile(store, path), 2u);
+  EXPECT_TRUE(savedFileMatches(store, path, before));
+
+  store.remove("long");
+  EXPECT_EQ(platform::saveVariablesFile(store, path), 1u);
+  EXPECT_TRUE(savedFileMatches(store, path, before));
 }
 
 // Compares the parsed pairs themselves, not a store, so the order and repeated names remain
@@ -76,6 +101,26 @@
   for (const Case& c : cases) EXPECT_EQ(platform::parseVariablesFile(c.bytes), c.vars) << c.name;
 }
 
+// The check the saving tests rely on: it allows for a slow save, but for no other difference.
+TEST(VariablesFile, SavedFileCheck) {
+  TempDir dir;
+  const std::string path = dir.file("vars.txt");
+  VariablesStore store;
+  store.set("k", "v");
+  // As if a save had begun five seconds ago and read the clock three seconds later.
+  const std::time_t before = std::time(nullptr) - 5;
+  const std::string bytes = platform::formatVariablesFile(store, platform::localDateTimeText(before + 3));
+  writeFile(path, bytes);
+  EXPECT_TRUE(savedFileMatches(store, path, before));
+
+  // A stamp from long before the save, a line too many, and no file at all.
+  writeFile(path, platform::formatVariablesFile(store, "01/02/24 13:04:05"));
+  EXPECT_FALSE(savedFileMatches(store, path, before));
+  writeFile(path, bytes + "old=1\r\n");
+  EXPECT_FALSE(savedFileMatches(store, path, before));
+  EXPECT_FALSE(savedFileMatches(store, dir.file("none.txt"), before));
+}
+
 class VariableCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override { bridge::registerVariableCommands(h.dispatcher, h.env, store); }
@@ -119,7 +164,10 @@
 TEST_F(VariableCommandsTest, SaveLoadAndClear) {
   call("web.variables.setVar", {{"varName", "a"}, {"varValue", "1"}});
   call("web.variables.setVar", {{"varName", "b"}, {"varValue", " spaced "}});
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(call("web.variables.saveVariables", {{"fileName", "saves/v.txt"}}), R"(window.cb(true, "2 variables saved");)");
+  // Loading is lenient, so the file itself is checked as well as the round trip below.
+  EXPECT_TRUE(savedFileMatches(*store, dir.file("app/saves/v.txt"), before));
 
   // Loading merges: unknown names stay, saved ones come back.
   store->clear();
@@ -144,6 +192,13 @@
   EXPECT_EQ(call("web.variables.clearVariables", {{"variableNames", "  "}}),
             R"(window.cb(true, "All 1 variables cleared");)");
   EXPECT_EQ(call("web.variables.clearVariables"), R"(window.cb(true, "All 0 variables cleared");)");
+
+  // Saving to the same name again replaces the file, so the cleared a and b are gone from it too.
+  store->set("x", "1");
+  store->set("y", "2");
+  EXPECT_EQ(call("web.variables.saveVariables", {{"fileName", "saves/v.txt"}}),
+            R"(window.cb(true, "2 variables saved");)");
+  EXPECT_TRUE(savedFileMatches(*store, dir.file("app/saves/v.txt"), before));
 }
 
 } // namespace
